Counting the pick draws gets slow for a map with many sub-maps out of the pick and a small total weight, because the same out-of-pick entries are stepped over again and again. Make the cost independent of that mix, with every entry's draw count unchanged.

CountDraws goes through all kPickDraws draws and finds the owner of each slot by walking report.entries in list order. Whenever the slot returns to 0, entryEnd is reset and the walk restarts at entry 0. The innermost loop then steps over each entry whose inPick is false and that stands before the last entry in the pick, and it does so again on every full pass through the slots. The number of passes is roughly 32768 divided by totalWeight, so a small total combined with a long list of switched-off or empty entries multiplies the work. The counts are right, but the effort goes into entries that can never receive a draw.

Take 1000 entries where only the last is in the pick, with weight 1. The total is 1, so every slot is 0 and every draw steps over 999 entries: 32768 times 999, or 32,735,232 skips, to give the last entry all 32768 draws. If I collect the entries in the pick once, the list is scanned a single time and each draw then takes one step, with the same result. For weights A 2, B off, C 1, the present code skips B on each of the 10922 draws that land on slot 2. Afterwards B is passed over once, and A still gets 21846 draws and C 10922.

I could compute each count directly from the quotient and remainder of 32768 by the total. That would be cheaper still, but it replaces the draw-by-draw count, which mirrors the pick rule and is easy to check against it. Removing only the repeated skipping is enough: an entry in the pick has a weight above 0, so it owns at least one slot, and the walk advances at most once per draw.

The collected pointers stay valid because nothing in CountDraws resizes report.entries. They keep list order, which decides who owns the leftover slots. The division by totalWeight already requires a nonzero total, so at least one entry is collected. A test should pin the A, B, C counts, a long run of switched-off entries before a single live one, and a total above 32768, where late entries can get 0 draws.

@@ -24,11 +24,19 @@
 
 // How many pick draws of the 32768 give each entry: slot (draw mod total) in list order.
 void CountDraws(PickReport& report) {
-    std::size_t entry = 0;       // the entry owning the slots below entryEnd
+    // The entries in the pick, in list order. Each weighs at least 1 and so owns a slot, which
+    // keeps the walk below to one step per draw, however many entries are out of the pick.
+    std::vector<PickEntry*> picked;
+    for (PickEntry& e : report.entries) {
+        if (e.inPick) {
+            picked.push_back(&e);
+        }
+    }
+    std::size_t entry = 0;       // index in picked: the entry owning the slots below entryEnd
     std::uint64_t entryEnd = 0;  // 0: no entry reached yet
     for (int draw = 0; draw < kPickDraws; ++draw) {
         const std::uint64_t slot = static_cast<std::uint64_t>(draw) % report.totalWeight;
-        // Each time the slot falls back to 0, the walk starts again from the first entry.
+        // Each time the slot falls back to 0, the walk restarts from the first entry in the pick.
         if (slot == 0) {
             entryEnd = 0;
         }
@@ -37,12 +45,9 @@
         // some entry still in the pick covers that slot.
         while (slot >= entryEnd) {
             entry = entryEnd == 0 ? 0 : entry + 1;
-            while (!report.entries[entry].inPick) {
-                ++entry;
-            }
-            entryEnd += static_cast<std::uint64_t>(report.entries[entry].weight);
+            entryEnd += static_cast<std::uint64_t>(picked[entry]->weight);
         }
-        ++report.entries[entry].draws;
+        ++picked[entry]->draws;
     }
 }
 
